Menu rows drawn by FilterMenuLookAndFeel ignore much of what the menu passes for an item. An inactive item's tick, arrow and text look the same as an active item's, an item's icon is never drawn, and its own text colour is dropped. Shortcut text can also run into a long item name or the sub-menu arrow. Rows should show the icon and the item's colour, fade the contents of inactive items, and keep name, shortcut and arrow apart. Highlighted rows should keep the theme's text colour, and `textAreaFor` must return what it does today.

`drawPopupMenuItem` receives everything the framework knows about an item, but the signature leaves the `juce::Drawable*` and `juce::Colour*` parameters unnamed, so the body cannot use them. A menu that gives an item an icon or its own colour gets neither. Nothing fails or asserts, so whoever builds the menu only finds out by looking at it.

The inactive state has a similar gap. The colour for tick, arrow and text is a single `textColour`, initialised from `Theme::Colours::textPrimary` without consulting `isActive`. A disabled item therefore shows its name as strongly as an enabled one, and while the row is not highlighted nothing in it tells the user that it is disabled.

The third weakness is geometry. The item's text is fitted into `textArea`, while the shortcut is drawn right-aligned in the right half of the row, from `x + w / 2` to the row's right edge. The two areas are computed independently and overlap. A row with a sub-menu has the same problem again, because the arrow's room is taken out of `textArea` and the shortcut does not know about it.

I treat these as one change, because they share one cause: the row's contents are placed and coloured without regard to what the item carries. Handling the icon alone would add one more element to a row that already lets elements collide. The public surface can stay as it is, since the override already has all the parameters and the new pieces are small functions local to this source file.

For the colour I want one function that makes the whole decision. It uses the item's own colour when there is one and the row is not highlighted, and otherwise the theme's text colour, still read at draw time so that a theme change shows at the next repaint. For an inactive row it multiplies the alpha by 0.45. Tick, arrow, text and shortcut all take the result, so no part of a row can disagree with another.

The exception for highlighted rows is deliberate. A highlighted row is filled with `accentPrimary`, a bright purple, and an item colour is probably chosen to suit the dark panel. A purple item would disappear under the mouse. I apply the exception to inactive highlighted rows as well, because they get the same accent fill.

Multiplying the alpha is better than choosing a fixed grey. It works for any item colour, and it lets the fill underneath show through. If `textPrimary` is opaque, an inactive row today draws its text at alpha 255, and afterwards at about 115. An active row without an item colour gets exactly the colour it gets now. The icon has no single colour to fade, so it receives the same 0.45 as the opacity argument of `drawWithin`.

The icon needs a place. `textAreaFor` already reserves a square as wide as the row is high when a row is ticked, and an icon fits that square equally well. An item with an icon and no tick can therefore use the ticked text area unchanged. In a row of 200 by 24, the icon's box is 18 px square at x 3, and the text starts at x 29 instead of x 10. The icon is only ever scaled down, so a small one is not blown up and blurred.

An item with both a tick and an icon is the harder case. Letting the icon replace the tick would hide whether a filter is selected, which is probably the most important thing this menu shows. So the icon moves to a second square and the text moves right by one more row height. In the same 200 by 24 row, the icon's box starts at x 27 and the text area becomes x 53 with a width of 118, where today it is x 29 with a width of 142.

I do not want to change `textAreaFor` to express this. It is public, and the tests pin its results for ticked and unticked rows, 142 px wide from x 29 and 180 px wide from x 10. The extra square can be taken off by the caller, and the comment inside the function only has to say that an icon counts like a tick.

For the shortcut, I keep the position it has today wherever that position works. Without a sub-menu it still ends at the row's right edge and may use up to half the row. With a sub-menu it ends where the text area ends once the arrow's room has been removed, so it stays left of the arrow. It also never starts left of the text area, which keeps it off the tick in a very narrow row.

The text then stops 8 px before the shortcut's measured width. Suppose the shortcut measures 30 px in an unticked, active row of 200 by 24. Today the text may run from x 10 to x 190 while the shortcut covers x 170 to x 200, so a long name can collide with it over 20 px. Afterwards the text area ends at x 162 and the shortcut stays where it was. Reserving the measured width, not the whole half row, matters because otherwise every short shortcut would cost the name 98 px in that row.

The degenerate sizes need care. A very low row gives an empty icon box, and I skip drawing then, because fitting a drawable into nothing has no useful transform. A narrow row can leave no room for the text, so its right edge is clamped between its own left edge and its current right edge, and the shortcut's width is clamped at zero. The class does not override the framework's measuring of item sizes, so a row with both tick and icon may squeeze its name; `drawFittedText` already deals with a tight area.

Tests should render rows into an image. One should show that an inactive row's text pixels are weaker than an active row's, and another that a plainly coloured icon appears in the first square without a tick and in the second with one. An item colour should show in a normal row and give way in a highlighted one. A long name with a shortcut should leave the 8 px gap empty. The existing checks on `textAreaFor` and on the separator call should hold as they stand. Whether any menu in the program already passes icons or item colours still has to be checked, since those would now become visible.

@@ -1,12 +1,16 @@
 /*
  * Draws a popup menu in fixed dark and accent colours, with one shared look for its users. JUCE
  * calls the drawing methods: the background for the whole menu, and drawPopupMenuItem for each
- * row. A row is painted in layers, from fill and outline through tick and arrow to text, and
- * textAreaFor decides where the text may go so that it clears the tick.
+ * row. A row is painted in layers, from fill and outline through tick, icon and arrow to text and
+ * shortcut. textAreaFor decides where the text may go so that it clears a tick or an icon; the
+ * row narrows that area further for a tick and icon together, for an arrow and for a shortcut.
+ * The contents of an inactive row are drawn faded.
  */
 #include "ui/presets/FilterMenuLookAndFeel.h"
 
 #include "ui/theme/ThemeColours.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +19,11 @@
 const juce::Colour accentPrimary { 0xffc315ff };
 const juce::Colour accentSecondary { 0xff511ce3 };
 
+// An inactive row shows its tick, icon, arrow, text and shortcut at this share of their opacity.
+constexpr float inactiveOpacity = 0.45f;
+// The space kept free between an item's text and its shortcut, in px.
+constexpr int shortcutGap = 8;
+
 // DeletedAtShutdown has JUCE delete the object when it shuts down; the destructor clears the
 // pointer so that getShared cannot return a deleted object.
 struct SharedFilterMenuLook final : FilterMenuLookAndFeel, juce::DeletedAtShutdown
@@ -22,6 +31,24 @@
     ~SharedFilterMenuLook() override { instance = nullptr; }
     static inline SharedFilterMenuLook* instance = nullptr;
 };
+
+// The colour of a row's tick, arrow, text and shortcut. On a highlighted row the item's own colour
+// gives way to the theme's text colour, as it may not be legible on the accent fill.
+juce::Colour contentColourFor (const juce::Colour* itemColour, bool isHighlighted, bool isActive)
+{
+    // Read at draw time, so it does not depend on the copy the constructor stored.
+    const juce::Colour base = itemColour != nullptr && ! isHighlighted ? *itemColour : Theme::Colours::textPrimary.get();
+    return isActive ? base : base.withMultipliedAlpha (inactiveOpacity);
+}
+
+// The icon's box, 3 px in from the top, bottom and left of a square as wide as the row is high.
+// That is the row's first square, or the second when a tick has the first.
+juce::Rectangle<int> iconBoxFor (juce::Rectangle<int> area, bool isTicked)
+{
+    const int h = area.getHeight();
+    const int side = juce::jmax (0, h - 6);
+    return { area.getX() + (isTicked ? h : 0) + 3, area.getY() + 3, side, side };
+}
 } // namespace
 
 FilterMenuLookAndFeel::FilterMenuLookAndFeel()
@@ -55,15 +82,16 @@
 
 juce::Rectangle<int> FilterMenuLookAndFeel::textAreaFor (juce::Rectangle<int> area, bool isTicked)
 {
-    // The tick takes a square as wide as the row is high, so ticked text starts 5 px after it. The
+    // The tick takes a square as wide as the row is high, so ticked text starts 5 px after it. An
+    // icon without a tick takes the same square, and drawPopupMenuItem then passes true as well. The
     // inset is taken off both sides: a ticked row of 200 by 24 has text at x 29, 142 px wide.
     const int inset = isTicked ? area.getHeight() + 5 : 10;
     return { area.getX() + inset, area.getY(), juce::jmax (0, area.getWidth() - 2 * inset), area.getHeight() };
 }
 
 void FilterMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-    bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*,
-    const juce::Colour*)
+    bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+    const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     if (isSeparator)
@@ -89,8 +117,7 @@
         g.drawRoundedRectangle (item, 5.0f, 1.0f);
     }
 
-    // Read at draw time, so it does not depend on the copy the constructor stored.
-    const juce::Colour textColour (Theme::Colours::textPrimary);
+    const auto textColour = contentColourFor (itemColour, isHighlighted, isActive);
     if (isTicked)
     {
         // The tick's box is 4 px in from the row's top, bottom and left. For a row 24 px high it
@@ -106,7 +133,20 @@
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    auto textArea = textAreaFor (area, isTicked);
+    if (icon != nullptr)
+    {
+        // A large icon is scaled down to its box; a small one keeps its size and is centred.
+        const auto iconBox = iconBoxFor (area, isTicked);
+        if (! iconBox.isEmpty())
+            icon->drawWithin (g, iconBox.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                isActive ? 1.0f : inactiveOpacity);
+    }
+
+    // With both a tick and an icon, the text starts one more square to the right: at x 53 in a row
+    // 24 px high.
+    auto textArea = textAreaFor (area, isTicked || icon != nullptr);
+    if (isTicked && icon != nullptr)
+        textArea.removeFromLeft (h);
     const auto font = getPopupMenuFont();
     if (hasSubMenu)
     {
@@ -122,14 +162,27 @@
         textArea.removeFromRight (juce::jmin (textArea.getWidth(), (int) (f + 5.0f)));
     }
 
+    // Shortcut text is drawn at three quarters of the item's font size, 10.5 px here. It may take
+    // half the row's width and ends at the row's right edge or, beside an arrow, where the text
+    // area ends. It never starts left of the text area.
+    const auto shortcutFont = font.withHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * 0.75f));
+    const int shortcutRight = hasSubMenu ? textArea.getRight() : x + w;
+    const int shortcutLeft = juce::jmax (textArea.getX(), shortcutRight - (w - w / 2));
+    const juce::Rectangle<int> shortcutArea (shortcutLeft, y, juce::jmax (0, shortcutRight - shortcutLeft), h);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The item's text gives up only the width that the shortcut really needs, plus the gap.
+        const int needed = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+        const int textLimit = shortcutRight - juce::jmin (shortcutArea.getWidth(), needed) - shortcutGap;
+        textArea.setRight (juce::jlimit (textArea.getX(), textArea.getRight(), textLimit));
+    }
+
     g.setColour (textColour);
     g.setFont (font);
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
     if (shortcutKeyText.isNotEmpty())
     {
-        // Shortcut text is drawn at three quarters of the item's font size, 10.5 px here, in the
-        // right half of the row.
-        g.setFont (font.withHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * 0.75f)));
-        g.drawText (shortcutKeyText, x + w / 2, y, w - w / 2, h, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
